The synthetic BuildBitmap tests check pixel values only on the monochrome path. The colour test compares two worker counts with each other, so swapped channels or a wrong crop offset would pass as long as both bitmaps are wrong in the same way. Please check colour bytes against values known from the stage 3 pattern. Also check colour, gray-output and monochrome renders with a black level that depends on position, using several worker counts and a crop at an odd origin. The smallest crop that still renders needs a case too. Sample renders must keep their current reference.

BuildBitmap has two jobs that can go wrong independently: it selects which stage 3 samples feed each bitmap pixel, and it runs the transform of BitmapShowingState on them. The synthetic image is meant to make both checkable, because the byte expected at a pixel follows from its row, column and plane. At present only the monochrome test uses that property, and it reads plane 0 alone.

The colour path is weaker. WorkerCountDoesNotChangePixels builds a colour state with IdentityState(false), renders with one worker and with ten, and ends with one == ten. That proves the split into workers is harmless, but it says nothing about whether either bitmap is right. A fault present in both renders passes unnoticed.

A concrete case shows this. Stage 3 holds 10 * r + c + 50 * p as a byte, so position (3, 1) has 31 in plane 0, 81 in plane 1 and 131 in plane 2. TBitmap stores blue first, so an identity state should give the bytes 131, 81, 31. If BuildBitmap handed the planes over in reverse, that pixel would come out as 31, 81, 131 in both bitmaps, and one == ten would still hold. A direct comparison with the pattern fails on the first pixel.

So the first addition is a colour test with a crop whose top-left corner is (3, 1). The crop has 9 rows and 13 columns, which the cut to multiples of four turns into 8 rows by 12 columns. I start it from a larger white bitmap, so the test also shows that an earlier size and earlier contents do not survive. The size assertions come before the pixel loop, because reading rows of a wrongly sized bitmap would be meaningless.

The second gap is position. LinearizationTables::Linearize takes a row and a column because the black level may repeat over a small grid, but IdentityState builds its tables from a default LinearizationSource, which has no black levels. Under that state the row and column passed to the transform have no effect. BuildBitmap could pass crop-relative coordinates, or restart them for every worker, and no synthetic test would fail.

I therefore want a state with a 2 by 2 black level of 0, 2000, 4000 and 6000, and a crop that starts at the odd position (3, 5). There the correct black level is the one for row 1, column 1 of the grid, which is 6000. The stage 3 value of plane 0 is 257 * 35, or 8995, so about 2995 remains above black before scaling. If the position were counted from the crop, the black level would be 0 and the full 8995 would remain. That difference is large enough to change the output byte.

While I am building such a state, I also set a camera white below 1 in two channels, two matrices that mix channels, and a square-root encoding curve. With these, swapping planes no longer just permutes the output bytes, and the curve makes the result differ from the plain pattern. A variant for gray output has zeros in the second and third rows of its output matrix, as the comment on proPhotoToOutput describes, and sets grayOutput. A monochrome variant uses the same black levels with one plane.

Working out expected bytes for those states by hand would mean writing the transform a second time in the test, which is a poor reference. The program already has one: TransformPixel is documented to give the same bytes as TransformRun. PerPixelRender contains exactly the loop I need, but it is tied to a negative opened from a sample. I move that loop into PerPixelBitmap, which takes a buffer, a crop and a state, and let PerPixelRender call it. The sample reference then still uses the same size calculation, the same planes and the same stage 3 positions, and it still orients the bitmap afterwards.

One alternative is to copy the loop into the synthetic tests. I reject it because two references could drift apart, and a change in the cutting rule would have to be made twice. Another is to rely on the sample renders alone. Those probably depend on sample files being present, and real files often have the same black level at every grid position, so they are a poor guard for position errors.

The reference and BuildBitmap share TransformPixel's definition of the colour math, so a mistake in that definition would not show up in the comparison. That is acceptable here, because this file is about BuildBitmap. The identity colour test complements it, since its expected bytes come from the pattern and not from the transform. For the same reason I also compare the existing one-worker bitmap with the reference, which ties the worker test to real values.

The mixed-state test uses an image of 39 by 535 and a crop of 35 rows by 529 columns, which becomes 32 by 528. TransformRun works a block at a time, so a long row is more likely to cross a block boundary than the 44 columns of the worker test. I do not know the block size from here, so I make no claim about where the boundaries fall. The worker counts are 1, 3, 7 and 10. Neither 3, 7 nor 10 divides 32, so the rows cannot be shared out equally in those cases.

Before comparing, the test asserts HasBlackTables. If the tables ever collapsed to the plain scale for this source, the position check would quietly lose its meaning, and I prefer a clear failure. The unequal black levels need those tables, because without them Linearize ignores row and column. SCOPED_TRACE names the variant, and the failure message names the worker count, so a failing combination can be identified.

At the small end, the existing test covers crops that round down to nothing. Its counterpart is the smallest crop that still renders: 4 rows by 7 columns, which gives a 4 by 4 bitmap. I compare it with the per-pixel reference under the identity colour state. This catches a cut that compares with four the wrong way round, which the empty cases alone would accept.

The pattern formula now has several users, so it gets one definition, Stage3Byte, which Stage3 and the tests share. The monochrome test's expectation becomes Stage3Byte(y + 2, x + 3, 0), which is the same value as (10 * (y + 2) + x + 3) % 256. The comment above Stage3 leaves out the modulo today, so it should refer to that function instead. No existing assertion is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks BuildBitmap, which turns a 16-bit stage 3 buffer into an 8-bit, three-byte-per-pixel
  * TBitmap through a BitmapShowingState. Identity curves and a synthetic image make every expected
  * byte computable from its position, so crop placement, the cut to multiples of four, the
- * monochrome copy, the empty result and independence from the worker count can each be checked. A
+ * monochrome copy, the colour byte order, the empty result and independence from the worker count
+ * can each be checked. States with a repeating black level, mixing matrices and a curve are
+ * compared with PerPixelBitmap, a plain loop of TransformPixel, for several worker counts. A
  * parameterised test then renders real samples through DNGConvert::Open and compares them byte for
  * byte with PerPixelRender. PerPixelRender repeats the same pipeline but runs TransformPixel pixel
  * by pixel on one thread before orienting.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "dng/class_dngconvert.h"
@@ -39,7 +44,40 @@
   return st;
 }
 
-// Stage 3 whose plane p at (r, c) holds 257 * (10 * r + c + 50 * p): bytes read back as the value.
+class SquareRoot : public dng_1d_function {
+ public:
+  real64 Evaluate(real64 x) const override { return std::sqrt(x); }
+};
+
+// A state under which plane order and position both matter: the black level repeats over 2 x 2
+// positions, the matrices mix the channels and the encoding is a square root. gray selects an
+// output space of one channel.
+BitmapShowingState MixingState(bool mono, bool gray) {
+  static const SquareRoot curve;
+  const float white[3] = {0.9f, 1.0f, 0.8f};
+  const float toProPhoto[9] = {0.8f, 0.15f, 0.05f, 0.1f, 0.7f, 0.2f, 0.05f, 0.25f, 0.7f};
+  const float toColour[9] = {1.3f, -0.2f, -0.1f, -0.1f, 1.2f, -0.1f, 0.0f, -0.1f, 1.1f};
+  const float toGray[9] = {0.3f, 0.6f, 0.1f, 0, 0, 0, 0, 0, 0};
+  BitmapShowingState st = IdentityState(mono);
+  std::copy(std::begin(white), std::end(white), st.cameraWhite);
+  std::copy(std::begin(toProPhoto), std::end(toProPhoto), st.cameraToProPhoto);
+  const float* toOutput = gray ? toGray : toColour;
+  std::copy(toOutput, toOutput + 9, st.proPhotoToOutput);
+  st.grayOutput = gray;
+  st.encodeGamma.Initialize(curve);
+  LinearizationSource source;
+  source.repeatRows = 2;
+  source.repeatCols = 2;
+  source.blackLevel = {0.0, 2000.0, 4000.0, 6000.0};
+  source.maxBlackLevel = 6000.0;
+  st.linearization.Build(source);
+  return st;
+}
+
+// The byte that plane p at (r, c) of the synthetic stage 3 stands for.
+int Stage3Byte(int r, int c, int p) { return (10 * r + c + 50 * p) % 256; }
+
+// Stage 3 whose plane p at (r, c) holds 257 * Stage3Byte(r, c, p): bytes read back as the value.
 std::unique_ptr<dng_simple_image> Stage3(int h, int w, dng_memory_allocator& alloc) {
   // The image is r rows by c columns with three uint16 planes. Multiplying by 257 puts the same
   // byte in both halves: for r 2, c 3, p 0, the value 23 is stored as 5911.
@@ -48,10 +86,27 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       for (int p = 0; p < 3; ++p)
-        *img.Buffer().DirtyPixel_uint16(r, c, p) = static_cast<uint16_t>(257 * ((10 * r + c + 50 * p) % 256));
+        *img.Buffer().DirtyPixel_uint16(r, c, p) = static_cast<uint16_t>(257 * Stage3Byte(r, c, p));
   // Returned as unique_ptr so the test can reach both Buffer() and Bounds() while the allocator
   // passed in outlives it.
   return holder;
+}
+
+// The bitmap expected of BuildBitmap, made by a single-threaded loop of TransformPixel: each side
+// of the crop is rounded down to a multiple of four. The crop must lie inside the buffer.
+TBitmap PerPixelBitmap(const dng_pixel_buffer& buffer, const dng_rect& crop, const BitmapShowingState& st) {
+  TBitmap bitmap(static_cast<int>(crop.W()) / 4 * 4, static_cast<int>(crop.H()) / 4 * 4);
+  const uint32 planes = st.monochrome ? 1 : 3;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // Planes beyond the first stay zero in monochrome, because only st.monochrome's plane count
+      // is read from the buffer.
+      uint16_t values[3] = {0, 0, 0};
+      const int r3 = crop.t + y, c3 = crop.l + x;
+      for (uint32 p = 0; p < planes; ++p) values[p] = *buffer.ConstPixel_uint16(r3, c3, p);
+      st.TransformPixel(values, r3, c3, bitmap.ScanLine(y) + 3 * x);
+    }
+  return bitmap;
 }
 
 TEST(BuildBitmap, CropCutToMultiplesOfFourAndMapped) {
@@ -71,10 +126,31 @@
       // Bitmap (y, x) reads stage 3 at (y + 2, x + 3), the crop's top-left offset. In monochrome
       // only plane 0 is read and copied into all three bytes, so every byte must equal plane 0's
       // value.
-      const int v = (10 * (y + 2) + x + 3) % 256;
+      const int v = Stage3Byte(y + 2, x + 3, 0);
       ASSERT_EQ(p[0], v) << y << "," << x;
       ASSERT_EQ(p[1], v);
       ASSERT_EQ(p[2], v);
+    }
+}
+
+TEST(BuildBitmap, ColourPlanesLandInBlueGreenRedOrder) {
+  dng_memory_allocator alloc;
+  auto img = Stage3(14, 16, alloc);
+  BitmapShowingState st = IdentityState(false);
+  // Starts larger and white, so neither the old size nor the old pixels may survive.
+  TBitmap bmp(20, 20);
+  bmp.Fill(255, 255, 255);
+  // 9 rows by 13 columns at (3, 1) round down to 8 by 12.
+  BuildBitmap(img->Buffer(), dng_rect(3, 1, 12, 14), st, bmp);
+  ASSERT_EQ(bmp.Width(), 12);
+  ASSERT_EQ(bmp.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + 3 * x;
+      // Plane 0 is red and the bitmap stores blue first: (0, 0) holds 131, 81, 31.
+      ASSERT_EQ(p[0], Stage3Byte(y + 3, x + 1, 2)) << y << "," << x;
+      ASSERT_EQ(p[1], Stage3Byte(y + 3, x + 1, 1)) << y << "," << x;
+      ASSERT_EQ(p[2], Stage3Byte(y + 3, x + 1, 0)) << y << "," << x;
     }
 }
 
@@ -92,6 +168,35 @@
   // 45 columns become 44 and 37 rows become 36; the single-worker and ten-worker bitmaps must be
   // identical, pixels included.
   EXPECT_TRUE(one == ten);
+  // Equal bitmaps could still both be wrong, so one of them is held against the reference.
+  EXPECT_TRUE(one == PerPixelBitmap(img->Buffer(), img->Bounds(), st));
+}
+
+TEST(BuildBitmap, MixingStatesGiveThePerPixelBytes) {
+  struct Variant {
+    const char* name;
+    bool mono, gray;
+  };
+  dng_memory_allocator alloc;
+  auto img = Stage3(39, 535, alloc);
+  // The origin is odd both ways, so a position counted from the crop instead of from stage 3
+  // picks the wrong black level. 35 rows by 529 columns round down to 32 by 528.
+  const dng_rect crop(3, 5, 38, 534);
+  for (const Variant& v : {Variant{"colour", false, false}, Variant{"gray output", false, true},
+                           Variant{"monochrome", true, false}}) {
+    SCOPED_TRACE(v.name);
+    BitmapShowingState st = MixingState(v.mono, v.gray);
+    // Without these tables the position would have no effect on the bytes.
+    ASSERT_TRUE(st.linearization.HasBlackTables());
+    const TBitmap expect = PerPixelBitmap(img->Buffer(), crop, st);
+    ASSERT_EQ(expect.Width(), 528);
+    ASSERT_EQ(expect.Height(), 32);
+    for (int workers : {1, 3, 7, 10}) {
+      TBitmap got;
+      BuildBitmap(img->Buffer(), crop, st, got, workers);
+      EXPECT_TRUE(got == expect) << workers << " workers";
+    }
+  }
 }
 
 TEST(BuildBitmap, TinyCropGivesEmptyBitmap) {
@@ -109,8 +214,21 @@
   EXPECT_TRUE(bmp.Empty());
 }
 
-// The render of a sample as Open builds it, but with the bitmap made by a single-threaded loop of
-// the per-pixel transform and then oriented: the reference for the run path on ten workers.
+TEST(BuildBitmap, SmallestRenderedCropIsFourByFour) {
+  dng_memory_allocator alloc;
+  auto img = Stage3(8, 12, alloc);
+  BitmapShowingState st = IdentityState(false);
+  TBitmap bmp;
+  // Exactly four rows are kept whole; seven columns round down to four.
+  const dng_rect crop(1, 2, 5, 9);
+  BuildBitmap(img->Buffer(), crop, st, bmp);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 4);
+  EXPECT_TRUE(bmp == PerPixelBitmap(img->Buffer(), crop, st));
+}
+
+// The render of a sample as Open builds it, but with the bitmap made by PerPixelBitmap and then
+// oriented: the reference for the run path on ten workers.
 TBitmap PerPixelRender(const std::string& relative, int sizeCode, int outputSpace) {
   dng_memory_allocator allocator;
   // Opens the sample with the SBLM host and negative factory, then runs the stage 1 read, metadata
@@ -136,19 +254,8 @@
   const BitmapShowingState& st = negative.ShowingState();
   const dng_pixel_buffer& buffer = dynamic_cast<const dng_simple_image&>(*negative.Stage3Image()).Buffer();
   const dng_rect crop = negative.DefaultCropArea() & buffer.fArea;
-  // Uses the same crop as BuildBitmap: the default crop intersected with the buffer's area, with
-  // each side rounded down to a multiple of four.
-  TBitmap bitmap(static_cast<int>(crop.W()) / 4 * 4, static_cast<int>(crop.H()) / 4 * 4);
-  const uint32 planes = st.monochrome ? 1 : 3;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Planes beyond the first stay zero in monochrome, because only st.monochrome's plane count
-      // is read from the buffer.
-      uint16_t values[3] = {0, 0, 0};
-      const int r3 = crop.t + y, c3 = crop.l + x;
-      for (uint32 p = 0; p < planes; ++p) values[p] = *buffer.ConstPixel_uint16(r3, c3, p);
-      st.TransformPixel(values, r3, c3, bitmap.ScanLine(y) + 3 * x);
-    }
+  // Uses the same crop as BuildBitmap: the default crop intersected with the buffer's area.
+  TBitmap bitmap = PerPixelBitmap(buffer, crop, st);
   // Orientation is applied last, after all pixels are written, so its width and height swap
   // applies to the finished bitmap.
   OrientBitmap(bitmap, static_cast<int>(negative.ComputeOrientation(negative.Metadata()).GetAdobe()));
